Batches that convert one unit into many, or many units into one, do not get the full benefit of remembering recent unit names. When the same source unit is repeated while the target changes, the remembered source is regularly thrown out although it was used a moment before, so its name is hashed and folded again. The tables of category and unit names also grow step by step while they are filled, although the number of names is known beforehand. Please make both cheaper. The positions returned for names, including -1 for unknown ones, must stay the same.

Unit keeps the two most recently stored unit names in recentUnits_, so a batch line that repeats a name is answered by a text comparison. Otherwise it goes to the hash table from UnitIndex and stores the result through Remember. The choice of slot to overwrite is made in Remember alone: it writes at next and then moves next one slot on. A hit in Unit returns recent->Position and leaves nextUnit_ where it is, so the replacement order follows when a name was stored and ignores when it was last used.

That is fine when both names of a line repeat, but not when one is fixed and the other varies. Take the pairs "km" to "m", "km" to "ft" and "km" to "mi", looked up source first, starting with nextUnit_ at 0. The first pair stores "km" in slot 0 and "m" in slot 1, and nextUnit_ is 0 again. In the second pair "km" hits, but "ft" then overwrites slot 0, which is "km" itself. In the third pair "km" misses and replaces "m" in slot 1, and "mi" replaces "ft" in slot 0. That is five table lookups for six names, and if the pattern goes on with new targets, the fixed source is lost on every second line.

If a hit also moves nextUnit_ to the slot after the one that matched, the same input behaves as one would expect. In the second pair the hit on "km" in slot 0 sets nextUnit_ to 1, so "ft" replaces "m". In the third pair "km" hits again and "mi" replaces "ft". That is four table lookups, and from then on each line costs one, for the new target. A fixed target with a changing source gains in the same way, because the hit on the target always leaves the other slot as the next one to go.

With two slots, "the slot after the last one used" is exactly the least recently used slot, so no timestamps or counters are needed. Remember already follows this rule when it stores a name, and the hit in Unit is the missing half. I put the step into a small helper, SlotAfter, and use it in both places so that the two cannot drift apart. It gets the slot number from the pointer that Recent returns, which points into recentUnits_, so the subtraction is well defined. Making the array larger would hide the problem for some inputs, but it needs a change to the class definition and adds comparisons to each miss.

The policy is not better for every conceivable order. After "km" to "m" and "km" to "ft", a line that starts with "m" finds it today and would not find it afterwards. I accept that: a batch with one fixed side is far more likely than a line that returns to the previous line's discarded target, and the cost there is one ordinary table lookup. The category cache is probably a single entry, where the slot after a hit is always the same slot, so Category needs no such step.

The second cost is in building the tables. CategoryIndex and UnitIndex both insert names one at a time into an empty unordered_map without telling it how many will come, so the map reallocates its buckets and relinks its entries several times on the way. The registry allows up to 256 units in a category, and the count is available from Count before the first insertion. Reserving that many entries means one bucket allocation per table. This matters most for a short run, where building the tables is a larger share of the work.

Both functions contain the same loop over 1-based positions, so I move it, with the reservation, into one helper, FillIndex. It takes a callable that gives the name at a position. Both callers declare std::string_view as the return type of that callable, so the keys remain views into the registry's own strings and no temporary string is created whose view would dangle.

Duplicate names need care. The current loops rely on emplace leaving an existing key alone, so the first of two equal names keeps its position. FillIndex keeps the ascending order and emplace, so this holds. Reserving changes only the bucket count, and lookups go through find, so bucket order cannot affect a result. With a count of zero the table stays empty, as it does today.

In UnitIndex I also bind the slot's table to a reference after the resize. The order matters, because a reference taken before the resize could be left dangling.

The cache is invisible from outside, so a test should pin down results. It should look up one fixed source against a series of targets, then a series of sources against one fixed target, and compare each answer with FindUnit on the same category. Unknown names belong in the sequence, since Remember stores -1 for them too, and so does the same unit text under two categories, as an entry must match on both.

@@ -4,6 +4,29 @@
 #include "registry/Names.h"
 
 namespace quantora::cli {
+
+namespace {
+
+// Enters the names at positions 1..`count` in the empty table `index`. `nameAt` gives the name at
+// a position as a view that must stay valid as long as the table.
+template <typename TTable, typename TNameAt>
+void FillIndex(TTable& index, int count, TNameAt nameAt) {
+    // The count is known, so the buckets are allocated once instead of growing on the way.
+    index.reserve(static_cast<std::size_t>(count));
+    for (int position = 1; position <= count; ++position) {
+        // emplace leaves an existing key untouched, so the first of two equal names keeps its
+        // position, as the registry's own search finds it.
+        index.emplace(nameAt(position), position);
+    }
+}
+
+// The slot that follows `entry`, an element of `recent`, when the slots are taken as a ring.
+template <typename TEntry, std::size_t Size>
+std::size_t SlotAfter(const std::array<TEntry, Size>& recent, const TEntry* entry) {
+    return (static_cast<std::size_t>(entry - recent.data()) + 1) % Size;
+}
+
+}  // namespace
 
 // This hash must give the same value for any two names that SameName calls equal; otherwise the
 // unordered_map would miss names that differ only in folded letters.
@@ -19,10 +42,9 @@
 // later call runs the (empty) loop again.
 const TNameLookup::TIndex& TNameLookup::CategoryIndex() const {
     if (categoryIndex_.empty()) {
-        for (int position = 1; position <= categories_.Count(); ++position) {
-            // The first of two equal names wins, as the registry's own search finds it.
-            categoryIndex_.emplace(categories_.Item(position).Name, position);
-        }
+        FillIndex(categoryIndex_, categories_.Count(), [this](int position) -> std::string_view {
+            return categories_.Item(position).Name;
+        });
     }
     return categoryIndex_;
 }
@@ -36,15 +58,14 @@
     if (unitIndexes_.size() < static_cast<std::size_t>(categories_.Count())) {
         unitIndexes_.resize(static_cast<std::size_t>(categories_.Count()));
     }
-    if (unitIndexes_[slot].empty()) {
+    TIndex& index = unitIndexes_[slot];
+    if (index.empty()) {
         const TUnits& units = categories_.Item(category);
-        for (int position = 1; position <= units.Count(); ++position) {
-            // emplace leaves an existing key untouched, so the first of two units with equal
-            // folded names keeps its position.
-            unitIndexes_[slot].emplace(units.Unit(position).Name, position);
-        }
+        FillIndex(index, units.Count(), [&units](int position) -> std::string_view {
+            return units.Unit(position).Name;
+        });
     }
-    return unitIndexes_[slot];
+    return index;
 }
 
 // Compares the text byte for byte without folding, so "KM" and "km" take separate entries even
@@ -60,13 +81,15 @@
     return nullptr;
 }
 
-// Overwrites the slots in turn as a ring. With two unit slots, a source and a target from the same
-// line both stay cached. Misses are remembered too, as -1.
+// Overwrites the slot `next` and moves `next` to the slot after it. Unit moves it in the same way
+// when it finds a recent name, so of the two unit slots the one used longer ago is overwritten: a
+// source and a target from the same line both stay cached, and a unit that line after line repeats
+// stays while the other one changes. Misses are remembered too, as -1.
 template <std::size_t Size>
 int TNameLookup::Remember(std::array<TRecent, Size>& recent, std::size_t& next, int category,
                           std::string_view text, int position) {
     TRecent& entry = recent[next];
-    next = (next + 1) % Size;
+    next = SlotAfter(recent, &entry);
     entry.Text.assign(text);
     entry.Category = category;
     entry.Position = position;
@@ -91,6 +114,8 @@
         return -1;
     }
     if (const TRecent* recent = Recent(recentUnits_, category, name)) {
+        // This name was just used, so the next new name must take the other slot.
+        nextUnit_ = SlotAfter(recentUnits_, recent);
         return recent->Position;
     }
     const TIndex& index = UnitIndex(category);
